A user who types a desktop's full name in the wrong letter case is told that it is ambiguous whenever another desktop's name starts with the same text. With "Build" and "Build server", typing "build" fails although it clearly means the first. A full name in any letter case should win over names that merely begin that way. If several full names match, the failure should list just those.

`find_desktop` works in tiers, and each tier runs only when the one before found nothing. The first compares `desktop.id` with `meant` and the second compares `desktop.name` with `meant`, both with `==`. After those comes `begins_like`, which ignores letter case but asks only that the name starts with the text. So a complete name typed in another letter case gets no credit for being complete: it falls through to the prefix tier and counts the same as any longer name.

Take desktops named "Build" and "Build server", with "build" as the text. No id is "build", let us say, and neither name equals it exactly. The prefix tier then finds both, and the result is `AMBIGUOUS_DESKTOP`, just as the comment describes for "Build server" and "build-2". The user can get out of this only by typing the capital letter or the id. With a tier for whole names in any letter case ahead of the prefix tier, the same input finds "Build" alone, and the prefix tier is not tried. The connect and power commands both pass `options.desktop` to this function, so both gain from it.

I put the new tier after the exact name and not in its place. If the exact comparison itself ignored case, then "Build" with desktops "Build" and "BUILD" would become ambiguous, although it means exactly one of them today. I also prefer a tier to picking the shortest prefix match, because that would guess between "Build server" and "build-2", where the user really has not said which one is meant. The helper can rest on `begins_like`: a name that has the same length as the text and begins like it is the whole text. Letter case is then folded by the same rule in both tiers.

Two whole names can still differ only in case. With "Build", "BUILD" and "Build server", the text "build" finds all three today. It will find the first two and stay ambiguous, but the candidates shrink to those two, which is the more useful list. An empty text gains nothing from the new tier, because it has the length of an empty name only, and the exact name tier already finds such a name. Where no whole name matches, the prefix tier sees the same desktops as before, so "build" with "Build server" and "build-2" remains ambiguous. The comments that describe the order of the tiers have to mention the new one.

A test should pin down that "build" returns "Build" when "Build server" is also there, in either order of the list. It should check that "Build" still picks the exact name beside "BUILD", and that "build" with "Build", "BUILD" and "Build server" throws `AMBIGUOUS_DESKTOP` and names the first two only. A last case should keep a plain prefix such as "build s" finding "Build server".

@@ -1,7 +1,7 @@
 /*
- * Finds the desktop a user means among those the broker listed, trying exact id, exact name and
- * then a case-insensitive name prefix. When the text means none or several desktops, it builds a
- * failure that lists the candidates.
+ * Finds the desktop a user means among those the broker listed, trying exact id, exact name,
+ * whole name in any letter case and then a case-insensitive name prefix. When the text means none
+ * or several desktops, it builds a failure that lists the candidates.
  */
 #include "desktop_choice.h"
 
@@ -28,6 +28,12 @@
 bool begins_like(std::string_view name, std::string_view start) {
     return name.size() >= start.size() &&
            std::ranges::equal(name.substr(0, start.size()), start, {}, lower, lower);
+}
+
+// The whole name, not just its beginning, in any letter case. Letters are folded as in
+// begins_like.
+bool reads_like(std::string_view name, std::string_view text) {
+    return name.size() == text.size() && begins_like(name, text);
 }
 
 template <class Matches>
@@ -64,11 +70,17 @@
 
 const Desktop &find_desktop(const std::vector<Desktop> &desktops, const std::string &meant) {
     // Each tier is tried only when the one before found nothing. For example, "build" with
-    // desktops "Build server" and "build-2" matches no id or exact name, but both begin like it,
-    // so it is AMBIGUOUS_DESKTOP.
+    // desktops "Build server" and "build-2" matches no id or whole name, but both begin like it,
+    // so it is AMBIGUOUS_DESKTOP. With a third desktop "Build" it means that one, since a whole
+    // name in another letter case counts before a mere beginning.
     auto found = all_that(desktops, [&](const Desktop &desktop) { return desktop.id == meant; });
     if (found.empty())
         found = all_that(desktops, [&](const Desktop &desktop) { return desktop.name == meant; });
+    // Several names may differ in letter case only. For example, "build" with desktops "Build",
+    // "BUILD" and "Build server" is ambiguous between the first two.
+    if (found.empty())
+        found = all_that(desktops,
+                         [&](const Desktop &desktop) { return reads_like(desktop.name, meant); });
     if (found.empty())
         found = all_that(desktops,
                          [&](const Desktop &desktop) { return begins_like(desktop.name, meant); });
